English possessives of listed words are not recognised as forms of those words. If a built-in group holds "teacher" and "teachers", "teacher's" and "teachers'" are still judged unrelated to both, so tools that compare words miss them. A typographic apostrophe (byte 0x92) makes it worse, because the word then matches neither the English endings nor a group entry spelled with a straight one. English words should give the same related forms with either apostrophe. An unlisted possessive whose base has at least four characters should also bring in the base's related forms. Listed words and other languages must behave as before.

CollectRelatedForms looks a word up in the user's groups and then in the built-in groups, and it falls back to AddWordForms when the built-in groups add nothing. That works for a word the groups list and for a word they do not know at all. An English possessive falls between the two. The groups probably do not list "teacher's", but they may well list "teacher".

Suppose a built-in group line is "teacher,teachers". For "teacher's" both AddInflectedForms calls find nothing, so the rules run and cut the ending to "teacher". AddWordForms by contract leaves out words that the inflected index holds, because their forms are meant to come from the lists. So the one useful stem is dropped, and nothing goes back to fetch the group of "teacher". What remains is "teacher's" and the leftover "teacher'", while "teachers" collects "teacher" and "teachers". The two sets share no form, so the words count as unrelated.

Unlisted words have a related problem. The loop in AddWordForms strips only the forms collected before it starts, so every form loses one ending at most. For an invented word such as "blorfers'" the apostrophe uses up that one step: the result is "blorfers'" and "blorfers", and "blorfer" never appears. The plain plural "blorfers" does reach "blorfer", so the possessive is treated worse than the word it is built on.

The typographic apostrophe adds a second failure. Words here are 8-bit text, and in the Windows code pages that character is byte 0x92. The English endings are written with the straight apostrophe, so "teacher\x92s" only loses its final "s" and leaves "teacher\x92", which is no word. The index lookups miss as well: if a user group holds "can't", the spelling "can\x92t" does not find it, because the collation counts punctuation differences.

I want to solve the possessive in CollectRelatedForms and not in the stripping loop of AddWordForms. Putting the base into scratch before the loop would repair "blorfers'", but it would do nothing for "teacher's", since the listed base would still be filtered out. It would also change what AddWordForms returns for every possessive with a straight apostrophe, and the frequency list and the completion candidates call that function directly. Keeping the base one level up leaves their results for straight spellings alone.

The three steps that CollectRelatedForms performs for a word are exactly what the base needs too, so I move them into AddListedOrRuleForms and call it for the word and then, if there is one, for the base. The comparison with userForms has to stay inside that helper. If it were shared between the two calls, the forms of the word would make the base look as if its built-in group had already answered.

PossessiveBase decides what counts as a possessive. It accepts "'s", which loses two characters, and "s'", which loses one, in either letter case, because CollectRelatedForms receives the word as written and "TEACHER'S" is ordinary input in a heading. A word that ends in an apostrophe without an "s" before it is not taken as a possessive; the rules already handle it as they do today.

The base must keep at least MinFormLength characters, which is four. This is deliberate, because many short words with "'s" are contractions: "it's", "he's" and "let's" would otherwise pull in the groups of "it", "he" and "let". The price is that "dog's" does not reach "dog" either. I accept that, since the rules already treat forms shorter than four characters as too ambiguous. "That's" does pass the limit and gets the base "that", and the rules already produce that stem for it when the index does not hold the word.

If either index lists the possessive itself, PossessiveBase returns an empty string. The lists then keep the last word, as they do for any other listed word. This also keeps the recursion in CollectRelatedForms as it is: it follows only forms tagged UserGroupForm, and those come from the user's groups, so they should be found in the user's index and never acquire a base.

For the apostrophe spelling I use two small steps. AddWordForms runs its rules on the straight spelling and lists that spelling as a form next to the word as written, so "teacher\x92s" and "teacher's" meet directly. For the lookups, ListedSpelling prefers the word as written when the index holds it, because a user may have typed a group with typographic apostrophes, and turns to the straight spelling otherwise. A straight word does not go looking for a typographic entry; that is a different and rarer case, and I leave it out.

All of this is limited to English. In some East Asian code pages 0x92 can be the first byte of a double-byte character, so replacing it everywhere would corrupt text. French has its own apostrophe habits, and a possessive rule makes no sense there. For every other language ListedSpelling returns the word untouched, PossessiveBase returns nothing, and AddWordForms works on the lower-case word as now.

WordRelationFacts has to use ListedSpelling too. Otherwise "can\x92t" would collect the forms of its group while FirstUserGroup stayed -1. I do not fill the group fields from the possessive's base, though. A shared group makes two words related outright, whereas the documented rule keeps words apart when the dictionary writes them in different case classes. With the fields left at -1, "Bill's" and "bills" should still be subject to that check; how the dictionary answers for "Bill's" itself remains to be checked.

With the assumed group, the new lines give "teacher's" its own rule forms plus "teacher" and "teachers", so it shares forms with both. "Teachers'" gets the base "teachers" and the same group. The typographic "teacher\x92s" gives "teacher\x92s", "teacher's", "teacher'" and the group, and the broken stem "teacher\x92" no longer appears. "Blorfers'" gets the base "blorfers", whose rules supply "blorfer".

A test should pin down both apostrophe spellings against a listed word, the plural possessive, an upper-case possessive, and "it's" staying free of the forms of "it". It should also check that a possessive listed in a user group gets no base, that a French word containing byte 0x92 yields the same forms as today, and that AddWordForms on "teacher's" with a straight apostrophe returns the same list as before.

@@ -3,7 +3,9 @@
  * AddWordForms strips prefixes and suffixes, respells English endings, and adds the results to a
  * TLangStringList, dropping forms that are too short or already in the language's inflection
  * index. CollectRelatedForms gathers forms from the user and built-in inflection groups, and uses
- * AddWordForms only when the built-in groups add nothing. WordRelationFacts reduces a word to
+ * AddWordForms only when the built-in groups add nothing; for an English possessive that the groups
+ * do not list, it does the same for the word without its possessive ending. English words written
+ * with a typographic apostrophe are treated as if it were straight. WordRelationFacts reduces a word to
  * sorted form keys and its first group numbers. AreWordsRelated compares two such facts and caches
  * each pair's answer in the language data. TPrefixStrippingOff switches prefix stripping off for a
  * scope.
@@ -37,6 +39,10 @@
 constexpr size_t MinRestAfterPrefix = 4;
 // Longer words ending in "e" may have lost it to an ending ("graduate" of "graduat...").
 constexpr size_t MinLengthForDroppedE = 7;
+// The right single quotation mark of the Windows code pages, which typographic text uses as the
+// apostrophe. The affix lists hold the straight one only.
+constexpr char TypographicApostrophe = '\x92';
+constexpr char StraightApostrophe = '\'';
 
 // WithByte bisects this list on each entry's first byte, so entries must stay ordered by that byte
 // and none may be empty; the array size must match the entry count.
@@ -151,6 +157,20 @@
     return std::string_view("bcdfghjklmnpqrstvwxz").find(c) != std::string_view::npos;
 }
 
+bool IsEnglish(int32_t language)
+{
+    return (language & PrimaryLanguageMask) == English;
+}
+
+// Only for English text: in some code pages of other languages the byte of the typographic
+// apostrophe begins a double-byte character.
+std::string WithStraightApostrophes(std::string_view word)
+{
+    std::string plain(word);
+    std::ranges::replace(plain, TypographicApostrophe, StraightApostrophe);
+    return plain;
+}
+
 // Callers check that count does not exceed the text's length before calling.
 std::string WithoutLast(std::string_view text, size_t count)
 {
@@ -306,6 +326,57 @@
 // in turn.
 constexpr int32_t UserGroupForm = 1;
 
+// The spelling to look a word up by in an index: the word as written when the index holds it or
+// when it has no typographic apostrophe, else the word with straight ones. Words of languages
+// other than English come back unchanged.
+std::string ListedSpelling(std::string_view word, const TOverusedWords_LangData& data,
+                           const TLangStringList& index)
+{
+    if (!IsEnglish(data.LangId) || word.find(TypographicApostrophe) == std::string_view::npos ||
+        index.IndexOf(word) >= 0)
+        return std::string(word);
+    return WithStraightApostrophes(word);
+}
+
+// The word an English possessive is made from: "teacher" of "teacher's", "teachers" of
+// "teachers'". Empty for any other word, for a possessive that the lists hold themselves, and
+// for a base shorter than MinFormLength: "it's" and "let's" are contractions.
+std::string PossessiveBase(std::string_view word, const TOverusedWords_LangData& data)
+{
+    if (!IsEnglish(data.LangId))
+        return {};
+    const std::string plain = WithStraightApostrophes(word);
+    // The word comes in the case it was written in, hence the capital S.
+    size_t ending = 0;
+    if (plain.ends_with("'s") || plain.ends_with("'S"))
+        ending = 2;
+    else if (plain.ends_with("s'") || plain.ends_with("S'"))
+        ending = 1;
+    if (ending == 0 || plain.size() < ending + MinFormLength)
+        return {};
+    const auto listedIn = [&](const TLangStringList& index) {
+        return index.IndexOf(ListedSpelling(word, data, index)) >= 0;
+    };
+    if (listedIn(data.UserInflectedIndex) || listedIn(data.InflectedIndex))
+        return {};
+    return WithoutLast(plain, ending);
+}
+
+// Appends the forms of the word's user group, tagged UserGroupForm, and those of its built-in
+// groups. Generated forms serve only when the built-in groups add nothing to what the user groups
+// gave.
+void AddListedOrRuleForms(std::string_view word, const TOverusedWords_LangData& data,
+                          TLangStringList& forms)
+{
+    data.AddInflectedForms(ListedSpelling(word, data, data.UserInflectedIndex), UserGroupForm,
+                           forms, data.UserInflectedIndex, data.UserInflectedGroups);
+    const int32_t userForms = forms.Count();
+    data.AddInflectedForms(ListedSpelling(word, data, data.InflectedIndex), 0, forms,
+                           data.InflectedIndex, data.InflectedGroups);
+    if (forms.Count() == userForms)
+        AddWordForms(word, data, 0, forms);
+}
+
 } // namespace
 
 // Returns a pointer into the static records, or nullptr when the primary language has no record.
@@ -350,13 +421,19 @@
     const TLangAffixes* affixes = FindLangAffixes(data.LangId);
     if (affixes && !lower.empty()) {
         const bool english = affixes->LangId == English;
+        // The English endings are written with the straight apostrophe, so the rules work on the
+        // word in that spelling.
+        const std::string plain = english ? WithStraightApostrophes(lower) : lower;
         // Index 0 is the word itself; the copy loop below skips that slot.
-        std::vector<std::string> scratch { lower };
+        std::vector<std::string> scratch { plain };
         std::vector<std::string> direct;
-        if (english && lower.size() >= MinLengthForDroppedE && lower.ends_with('e'))
-            scratch.push_back(WithoutLast(lower, 1));
+        // Only the word as written is listed so far; the straight spelling is one more form.
+        if (plain != lower)
+            direct.push_back(plain);
+        if (english && plain.size() >= MinLengthForDroppedE && plain.ends_with('e'))
+            scratch.push_back(WithoutLast(plain, 1));
         if (g_prefixStripping)
-            StripPrefixes(lower, *affixes, english, scratch, direct);
+            StripPrefixes(plain, *affixes, english, scratch, direct);
         // Suffix stripping appends to scratch, so the loop stops at the forms collected so far and
         // strips each of them only once.
         const size_t collected = scratch.size();
@@ -370,12 +447,12 @@
             if (english)
                 EnglishEndings(form, scratch);
         }
-        // The first is the word, listed already.
+        // The first is the word, listed already or, respelled, in direct.
         for (size_t i = 1; i < scratch.size(); ++i)
             direct.push_back(scratch[i]);
         // Rewritten pairs apply to the whole word here, and to prefix remainders in StripPrefixes.
         if (english)
-            AddRewrittenPairs(lower, direct);
+            AddRewrittenPairs(plain, direct);
         for (const std::string& form : direct)
             list.Add(form, value);
     }
@@ -397,18 +474,18 @@
     AddWordForms(word, GetOverusedLangData(language), value, list);
 }
 
-// Forms from user groups carry tag 1 and all others carry 0. Generated forms serve only when the
-// built-in groups add nothing to what the user groups gave.
+// Forms from user groups carry tag 1 and all others carry 0. An English possessive has the forms
+// of the word it is made from besides its own.
 void CollectRelatedForms(std::string_view word, const TOverusedWords_LangData& data,
                          TLangStringList& list)
 {
     TLangStringList forms(data.LangId);
-    data.AddInflectedForms(word, UserGroupForm, forms, data.UserInflectedIndex,
-                           data.UserInflectedGroups);
-    const int32_t userForms = forms.Count();
-    data.AddInflectedForms(word, 0, forms, data.InflectedIndex, data.InflectedGroups);
-    if (forms.Count() == userForms)
-        AddWordForms(word, data, 0, forms);
+    AddListedOrRuleForms(word, data, forms);
+    // The rules alone do not get there: AddWordForms leaves out a base that the built-in lists
+    // hold, and strips no second ending from one that they do not.
+    const std::string base = PossessiveBase(word, data);
+    if (!base.empty())
+        AddListedOrRuleForms(base, data, forms);
     // A form is added to list before recursion, so the IndexOf test also stops cycles between user
     // groups that name each other.
     for (int32_t i = forms.Count() - 1; i >= 0; --i) {
@@ -426,17 +503,21 @@
 }
 
 // FormKeys holds collation keys of every related form, sorted so ShareAForm can walk them
-// together. The group fields are set only when the word is in the matching index.
+// together. The group fields are set only when the word is in the matching index, if need be with
+// its apostrophe made straight. The base of a possessive does not set them, so that the
+// dictionary case still tells "Bill's" from "bills".
 TWordRelationFacts WordRelationFacts(std::string_view word, int32_t language)
 {
     const TOverusedWords_LangData& data = GetOverusedLangData(language);
     TWordRelationFacts facts;
     facts.Word = word;
     facts.Language = language;
-    const int32_t inflected = data.InflectedIndex.IndexOf(word);
+    const int32_t inflected =
+        data.InflectedIndex.IndexOf(ListedSpelling(word, data, data.InflectedIndex));
     if (inflected >= 0)
         facts.FirstInflectedGroup = data.InflectedIndex.Object(inflected);
-    const int32_t user = data.UserInflectedIndex.IndexOf(word);
+    const int32_t user =
+        data.UserInflectedIndex.IndexOf(ListedSpelling(word, data, data.UserInflectedIndex));
     if (user >= 0)
         facts.FirstUserGroup = data.UserInflectedIndex.Object(user);
     TLangStringList forms(data.LangId);
